The tests for the MIDI stream parser never send more than one SysEx through the same parser, and no test shows that a SysEx as long as the limit is still delivered. A parser that mixes two SysEx messages, stays in its dropping state after an overlong one, or drops far too early would pass. The tests should catch these faults, because such a parser silently loses or corrupts a controller's data.

The case "SysEx cut by a status byte" sends one SysEx and then a note on, so it says nothing about what the parser's buffer holds when another SysEx begins. The overlong check has a similar hole: after the dropped message it feeds F7 90 3C 64 and expects just the note. TMidiStreamParser keeps fSysEx and fSysExTooLong as members across messages, so stale contents or a stale flag are the natural mistakes, and a note on does not depend on either.

Take a parser that sets fSysExTooLong and never resets it. Under the present overlong check it collects one event, Short(0x90, 0x3C, 0x64), and passes. If the same parser is then given F0 7D 02 F7, it drops that message, so the longer expected list no longer matches. A parser that drops every SysEx over 100 bytes also passes today, since the only thing asked of it there is to drop 65547 bytes. Given F0, 65534 data bytes and F7, which is 65536 bytes in all, it delivers nothing where one event is expected.

For ordinary lengths, the case table is the right place, because two short streams and their expected events fit its form. F0 7D 01 F7 F0 7E 02 F7 must give two complete messages. F0 7D 01 F0 7E 02 F7 must give F0 7D 01 without an F7, then the second message whole. The second stream follows from the parser's documented rule that any status byte other than real-time ends an unfinished SysEx, and F0 is such a byte. For the overlong case I keep using the same parser object, since a new one would hide exactly the leftover state I want to expose. The overlong bytes go in twice: the first time F7 ends the dropping, the second time the F0 of the next message does. That second path matters because the byte that ends the dropped message also has to start a new one.

The limit itself deserves its own test, so that a failure points at the limit and not at recovery. The documented rule is that a message longer than kMaxSysExBytes is dropped, and the SysEx field holds every byte from F0 on. A message whose total length, F0 and F7 included, equals the limit is therefore not too long. I do not assert the result for one byte more, because whether the closing F7 counts toward the limit when it is the byte that exceeds it still has to be checked in the implementation. The existing message, ten data bytes over the limit before any F7, stays clear of that question.

The existing expectations remain: the late F7 must still produce no event, and the note after it must still come first in the list. The lengths of the short streams are given explicitly, like those of the neighbouring cases, and the long ones are built from kMaxSysExBytes, so they follow the constant if it changes. I expect the parser to satisfy all of this as it stands, because each expected list comes from its documented behaviour.

@@ -56,6 +56,12 @@
       {"SysEx cut by a status byte",
        {QByteArray("\xF0\x7D\x01\x90\x3C\x64", 6)},
        {SysEx(QByteArray("\xF0\x7D\x01", 3)), Short(0x90, 0x3C, 0x64)}},
+      {"SysEx after SysEx",
+       {QByteArray("\xF0\x7D\x01\xF7\xF0\x7E\x02\xF7", 8)},
+       {SysEx(QByteArray("\xF0\x7D\x01\xF7", 4)), SysEx(QByteArray("\xF0\x7E\x02\xF7", 4))}},
+      {"SysEx cut by the next SysEx",
+       {QByteArray("\xF0\x7D\x01\xF0\x7E\x02\xF7", 7)},
+       {SysEx(QByteArray("\xF0\x7D\x01", 3)), SysEx(QByteArray("\xF0\x7E\x02\xF7", 4))}},
       {"system common ends running status",
        {QByteArray("\x90\x3C\x64\xF3\x02\x3C\x64\xF6", 8)},
        {Short(0x90, 0x3C, 0x64), Short(0xF3, 0x02), Short(0xF6)}},
@@ -80,7 +86,28 @@
   TMidiStreamParser parser([&](const TMidiEvent& iEvent) { events.push_back(iEvent); });
   // 0x11 is below 0x80 and so counts as SysEx data; ten bytes more than the limit make the message
   // too long before its F7 arrives. That late F7 must produce no event either.
-  parser.Feed(QByteArray(1, '\xF0') + QByteArray(TMidiStreamParser::kMaxSysExBytes + 10, '\x11'));
+  const QByteArray overlong =
+      QByteArray(1, '\xF0') + QByteArray(TMidiStreamParser::kMaxSysExBytes + 10, '\x11');
+  parser.Feed(overlong);
   parser.Feed(QByteArray("\xF7\x90\x3C\x64", 4));
-  EXPECT_EQ(events, (std::vector<TMidiEvent>{Short(0x90, 0x3C, 0x64)}));
+  // Dropping one SysEx must not affect the next one, which arrives whole.
+  parser.Feed(QByteArray("\xF0\x7D\x02\xF7", 4));
+  // This time no F7 comes: the F0 of the next message ends the dropped one.
+  parser.Feed(overlong);
+  parser.Feed(QByteArray("\xF0\x7E\x03\xF7", 4));
+  EXPECT_EQ(events, (std::vector<TMidiEvent>{Short(0x90, 0x3C, 0x64),
+                                             SysEx(QByteArray("\xF0\x7D\x02\xF7", 4)),
+                                             SysEx(QByteArray("\xF0\x7E\x03\xF7", 4))}));
 }
+
+// Only a message longer than the limit is dropped: one of exactly that length, F0 and F7 included,
+// is delivered whole.
+TEST(MidiStreamParser, KeepsASysExAsLongAsTheLimit) {
+  std::vector<TMidiEvent> events;
+  TMidiStreamParser parser([&](const TMidiEvent& iEvent) { events.push_back(iEvent); });
+  const QByteArray longest = QByteArray(1, '\xF0') +
+                             QByteArray(TMidiStreamParser::kMaxSysExBytes - 2, '\x11') +
+                             QByteArray(1, '\xF7');
+  parser.Feed(longest);
+  EXPECT_EQ(events, (std::vector<TMidiEvent>{SysEx(longest)}));
+}
